The protocol test does not pin how often the driver sends a request. The case where multiplexer 2 answers a VER1 read is described as taking five attempts, yet nothing there counts them, and no case has a device that fails at first and answers on a later attempt. We want each scripted read or write to fail when a scripted request is missing or extra bytes reach the line. We also want VER1 reads and KEY1 writes covered where a usable answer follows silence or a bad reply, because recovering is the point of retrying.

The gap is easiest to see in the case labelled "VER1 read, answered by multiplexer 2". Its comment says that the replies from source 0x21 are refused after the same five attempts, but the lines below check only that the result is KOR_REFUSED and that "wrong receive" is logged once. Neither fact depends on the number of requests the driver sent. The case with the length byte 0x40 is better, since it checks that script.done is 5, but it does not look at what the five requests contained.

The cause lies in run. It clears the log, starts the peer, makes the call, joins the peer and returns the result. By then the peer thread has recorded how many steps it served and which bytes came after the script, but run leaves it to each case to look at that record. A case that forgets to look passes with too few or too many requests, as the multiplexer 2 case shows.

The second need is coverage of recovery. The failure cases near these lines give every attempt the same bad answer, so they show the driver giving up. They say nothing about a device that misses one request and answers the next. A driver that counted attempts correctly but ignored a good reply after a bad one would still satisfy them, although it would be useless on a noisy line.

I put the traffic check into run and not into the separate cases. The rule is the same for every script: all its steps are served and nothing follows them. A script with no steps fits the same rule, because then done must be 0 and no byte may arrive. Adding two lines to each case would also work, but the next case someone writes could forget them again. The existing check of script.done in the 0x40 case stays, since it states that case's own number.

The check itself is a small function, check_traffic, next to check_request. It compares script.done with script.count and turns any stray bytes into the same hex text that check_request uses. Comparing that text with an empty string tells more than comparing extra_size with 0, because a surplus request then appears in the failure message byte by byte. The buffer is sized from script.extra itself, with three characters per byte and one for the terminator, so it always fits.

The position inside run matters. The peer thread writes done and extra, so they are safe to read only after script_finish has joined it. The check therefore comes directly after the join and before the result is returned. A failure is reported under the label of the case that is running, because the label is set before run is called.

Take the multiplexer 2 case with a driver that gives up after two attempts. Under the present lines it returns KOR_REFUSED, logs one "wrong receive" and passes. Under the new lines script.done is 2 while script.count is 5, so run reports the difference. The added loop over check_request also fails for the last three steps, where the text read is empty and the expected text is "FF 06 11 48 3C 10 55 ". With five attempts everything passes as before.

For recovery I add check_late_answers. Its first part reads VER1 with one to four silent attempts before the proper reply, so the answer arrives on the second, third, fourth or fifth attempt. With two silent attempts the script has three steps. The test expects three identical requests, KOR_OK, the text "V2.1" and two lines "Failed to read first chars from PLC." in the log. If the driver asked once more after the good reply, the stray text would hold one whole request. The upper end matters most: four silent attempts leave only the fifth, where an off-by-one error in the retry count would show.

The second part gives the read a well-formed reply from multiplexer 2 first and the right one afterwards. The wrong reply carries the text "x", and the buffer is refilled with '#' beforehand. Only storing the second reply, with its terminating zero, can therefore produce "V2.1". I expect no log line here beyond the entry line. The five-attempt case logs "wrong receive" once and not five times, so the driver probably writes it only when it gives up.

Writes get two cases with KEY1 and the number 53. In one, the first acknowledgement has status 1 and the second has status 0. In the other, the first attempt gets no answer and the second is acknowledged. Both must send the same frame twice and return KOR_OK. The refused one should log nothing further, and the silent one should log one TRACE line. I keep to a frame that is acknowledged once, so the cases depend on no assumption about where a write of several frames resumes.

These expectations go a little beyond the existing checks, because they assume that a usable reply ends the retries with success. That is the only sensible purpose of trying again, and the single-attempt cases probably already fix what success looks like. It still has to be confirmed by running the program against the driver. The same goes for the new traffic check in refusals that script only one step, where I infer that the driver does not ask again.

The cost is small. The new reads wait through ten silent attempts and the new write through one, so the program takes eleven more read time-outs. The call goes into main after check_write_failures and before the exit call, while the port is still open. It needs no gates in the host, because VER1 and KEY1 pass their values through the parameter record. No existing check is loosened, and the driver's interface is used as it stands.

@@ -189,6 +189,19 @@
     IND_CHECK_STR(got, want);
 }
 
+/* Checks that the line carried the script and nothing else: every step was served, and no byte
+   came after the last one. */
+static void check_traffic(void) {
+    /* Stray bytes are shown as hex text, as in check_request, so one attempt too many appears as a
+       whole request. */
+    char stray[3 * sizeof script.extra + 1];
+    size_t k;
+    stray[0] = '\0';
+    for (k = 0; k < script.extra_size; ++k) sprintf(stray + 3 * k, "%02X ", script.extra[k]);
+    IND_CHECK_INT(script.done, script.count);
+    IND_CHECK_STR(stray, "");
+}
+
 /* ---- the host's side --------------------------------------------------- */
 
 static int32_t call(uint32_t function, void* params) {
@@ -226,6 +239,8 @@
     script_start();
     result = call(function, gate);
     script_finish();
+    /* Holds for every script, also for one without steps: then nothing may reach the line. */
+    check_traffic();
     return result;
 }
 
@@ -457,6 +472,7 @@
     for (i = 0; i < 5; ++i) script.steps[i] = step_reply(7, long_frame, sizeof long_frame);
     IND_CHECK_INT(run(KOR_FUNC_SINGLE_READ, &gate), KOR_REFUSED);
     IND_CHECK_INT(script.done, 5);
+    for (i = 0; i < 5; ++i) check_request(i, ver1, sizeof ver1);
     check_log(KOR_FUNC_SINGLE_READ, wrong, 1);
 
     ind_check_context("VER1 read, answered by multiplexer 2");
@@ -465,6 +481,7 @@
     for (i = 0; i < 5; ++i)
         script.steps[i] = status_reply(7, 0x48, 0x21, (const unsigned char*)"x", 1);
     IND_CHECK_INT(run(KOR_FUNC_SINGLE_READ, &gate), KOR_REFUSED);
+    for (i = 0; i < 5; ++i) check_request(i, ver1, sizeof ver1);
     check_log(KOR_FUNC_SINGLE_READ, wrong, 1);
 
     ind_check_context("KEY1 read");
@@ -675,6 +692,66 @@
     check_log(KOR_FUNC_SINGLE_WRITE, read_gate, 1);
 }
 
+/* ---- answers on a later attempt ------------------------------------------ */
+
+static void check_late_answers(void) {
+    static const unsigned char ver1[] = {0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55};
+    static const unsigned char key1[] = {0xFF, 0x07, 0x11, 0x06, 0x3E, 0x10, 0x35, 0x5F};
+    /* One line per silent attempt; each case passes as many as it has. */
+    static const IndExpectedLine silence[] = {
+        {TRACE, "VERODI: Failed to read first chars from PLC."},
+        {TRACE, "VERODI: Failed to read first chars from PLC."},
+        {TRACE, "VERODI: Failed to read first chars from PLC."},
+        {TRACE, "VERODI: Failed to read first chars from PLC."}};
+    char label[64], text[64];
+    KorNumberValue value;
+    GateParams gate = gate_params("VER1", 1, KOR_ACCESS_READ_ONLY, KOR_VALUE_TEXT, text);
+    size_t silent, i;
+
+    /* The answer comes on the second to the fifth attempt, the fifth being the last one the driver
+       makes. */
+    for (silent = 1; silent <= 4; ++silent) {
+        snprintf(label, sizeof label, "VER1 read, answered after %u silent attempts",
+                 (unsigned)silent);
+        ind_check_context(label);
+        memset(text, '#', sizeof text);
+        script.count = silent + 1;
+        for (i = 0; i < silent; ++i) script.steps[i] = step_reply(7, NULL, 0);
+        script.steps[silent] = status_reply(7, 0x48, 0x11, (const unsigned char*)"V2.1", 4);
+        IND_CHECK_INT(run(KOR_FUNC_SINGLE_READ, &gate), KOR_OK);
+        for (i = 0; i <= silent; ++i) check_request(i, ver1, sizeof ver1);
+        IND_CHECK_STR(text, "V2.1");
+        check_log(KOR_FUNC_SINGLE_READ, silence, silent);
+    }
+
+    ind_check_context("VER1 read, answered by multiplexer 2 first");
+    /* The text of the wrong reply must not stay in the buffer. */
+    memset(text, '#', sizeof text);
+    script.count = 2;
+    script.steps[0] = status_reply(7, 0x48, 0x21, (const unsigned char*)"x", 1);
+    script.steps[1] = status_reply(7, 0x48, 0x11, (const unsigned char*)"V2.1", 4);
+    IND_CHECK_INT(run(KOR_FUNC_SINGLE_READ, &gate), KOR_OK);
+    for (i = 0; i < 2; ++i) check_request(i, ver1, sizeof ver1);
+    IND_CHECK_STR(text, "V2.1");
+    check_log(KOR_FUNC_SINGLE_READ, NULL, 0);
+
+    ind_check_context("KEY1 written 53, acknowledged with status 1 first");
+    value.Head = 0;
+    value.Number = 53;
+    gate = gate_params("KEY1", 1, KOR_ACCESS_WRITE_ONLY, KOR_VALUE_NUMBER, &value);
+    script.steps[0] = ack(8, 0x11, 0x01);
+    script.steps[1] = ack(8, 0x11, 0x00);
+    IND_CHECK_INT(run(KOR_FUNC_SINGLE_WRITE, &gate), KOR_OK);
+    for (i = 0; i < 2; ++i) check_request(i, key1, sizeof key1);
+    check_log(KOR_FUNC_SINGLE_WRITE, NULL, 0);
+
+    ind_check_context("KEY1 written 53, acknowledged after a silent attempt");
+    script.steps[0] = step_reply(8, NULL, 0);
+    IND_CHECK_INT(run(KOR_FUNC_SINGLE_WRITE, &gate), KOR_OK);
+    for (i = 0; i < 2; ++i) check_request(i, key1, sizeof key1);
+    check_log(KOR_FUNC_SINGLE_WRITE, silence, 1);
+}
+
 /* ---- setup --------------------------------------------------------------- */
 
 static int open_line(void) {
@@ -708,6 +785,7 @@
     check_read_failures();
     check_writes();
     check_write_failures();
+    check_late_answers();
 
     /* Exit's result is ignored; the master is closed only after the driver has been told to exit. */
     call(KOR_FUNC_EXIT, NULL);
